Several sub-picture stream tests can pass while the library is wrong, because their data hides the fault. The host allocator hands out memory that is often already zero, so the zero-filled record is not really tested. Test units carry one repeated byte, so misplaced data inside a unit goes unnoticed. The ring test counts the kept units but does not look at them all, and the reset test checks one stored byte. We want these tests to fail when set-up, storage in pieces, ring contents or reset go wrong. The library's behaviour is not to change.

The weakness is in the tests' own data. Several checks compare against values that a faulty library would produce too, so they agree for the wrong reason. I want each of these checks to depend on work the library has really done.

The clearest case is `host_malloc`. It returns whatever `malloc` gives. The stream object takes 656312 bytes, and a C library commonly serves a fresh block of that size from pages the system has just zeroed. The open test then expects zero for current_time, and zero sizes in the slots. If the open forgot to clear the block, those values would probably still read as zero. A real host whose heap has been in use would pass the same library a block full of old data.

So I fill each block with 0xCD before handing it over. A word that the open never writes then reads as 0xCDCDCDCD, which is neither 0 nor -1. The fill has to be guarded, because `malloc` itself can return null. The alternative is `calloc`, but that would make the weakness permanent. The public header describes the stream record as zero-filled at creation, so a dirty block asks for nothing new.

With dirty memory, a few more fields are worth checking right after the open. `read_index` and `write_index` must be 0, `received` must be 0 in every slot, and `pal` must agree with the argument. I leave `options` out of this, since the decoder's header says that nothing reads it, and I do not want to pin more than the tests need.

I also want the opened stream to take a unit while it stands on that dirty block. A 200-byte unit goes in with one push, the status reports a completed unit, and slot 0 holds the same bytes. This covers set-up that the field checks do not name, and it runs for both values of `pal` because it sits inside the existing loop. I do not compare the end time there, because the tests give a literal frame length for 25 Hz material only.

The second cause is `plain_unit`, which fills the whole body with one value. With the default 0x11, two pieces from the middle of a unit can be stored in each other's place and the result is still correct byte for byte. The same holds for a middle piece copied from the wrong source position within the body. The comparison runs, but it has little to compare.

I make the body depend on position: the byte at position i is `fill + i % 251`, cut to 8 bits. In a 1000-byte unit with the default fill, position 499 now holds 0x09 and position 500 holds 0x0A, where both are 0x11 today. I choose 251 rather than letting the value wrap at 256, because copying errors often involve power-of-two distances, and a pattern with period 256 would hide a shift of exactly 256 bytes. The header and the control sequence are written over the pattern as before, so sizes and table offsets stay the same.

The comment above `plain_unit` also says "display on", and that is not right. The sequence takes 5 bytes: two for the delay, two for the offset of the next sequence and one for the end code. That leaves no room for a command. I correct the comment rather than add a command, because a command would move the table and every offset derived from it, and these tests are about storage and timing, not about display.

Byte comparisons now appear in several tests, so I add a small helper, `first_difference`, which returns the first differing position or -1. A bare `memcmp` result would only say that something differs. The position tells a reader whether the header, the body or the control sequence is wrong, and that matters more once the body has a pattern.

In the push test, the check on two units offered together reads only byte 50 of slot 2 and expects 0x43. Under the new pattern that byte is 0x43 + 50, which is 0x75, so the old expectation has to go in any case. I compare all 100 bytes of both slots instead. The two fills, 0x21 and 0x43, differ by 34 at every body position, so a mix-up between the slots cannot pass.

The same test needs a unit with real middle pieces. I use a separate stream, so that the slot numbers of the existing steps do not move, and push 300-byte units in pieces of 4, 7 and 64 bytes. With 7 there are 42 full pieces and a last one of 6 bytes; with 64 there are four full pieces and a last one of 44. The 4-byte run makes the first push carry the header alone. Each push must take exactly what it is offered, and the status must stay 0 until the last piece completes the unit.

The ring test has a similar gap. After each push it checks the distance between the indexes, and on the eleventh unit it checks the start time of the oldest one. For `i` equal to 12, a correct ring holds units 4 to 12, but today a ring with the right indexes and stale data in a middle slot would pass that round. I walk back from `write_index` over all completed units and check size, bytes received, table offset, start, end and contents. Sizes run as 40 + i, so the size, header and table offset already tell the units apart. The existing check for the eleventh unit stays, because it states the expected oldest unit directly.

The reset test says that the bytes stay, but it checks only byte 10 of slot 1 against 0x11. That value becomes 0x1B under the pattern, so this line must change as well. I compare the three complete units of 50, 51 and 52 bytes in full, and the 20 bytes of the fourth that had arrived. For the emptied slots I also expect `table_offset` and `end` to be -1, which is what the decoder's header documents for an empty slot.

All the new expectations follow from behaviour that the existing checks or the headers already state, so the library should pass them as it stands. The main point to confirm is the dirty block: if the open relies on the host's memory being clean in some field, the stricter allocator will show it, and that would be a fault in the library rather than in the test.

@@ -40,6 +40,10 @@
   g_heap.sizes.push_back(size);
   if (static_cast<int>(g_heap.sizes.size()) == g_heap.fail_at) return nullptr;
   void *block = malloc(size);
+  // A large block often comes straight from the system and is zero already, which would hide a
+  // field that the library forgets to set. The pattern makes every block look used: such a field
+  // reads as neither 0 nor -1.
+  if (block != nullptr) memset(block, 0xCD, size);
   g_heap.blocks.push_back(block);
   return block;
 }
@@ -64,9 +68,22 @@
   return word;
 }
 
-// A unit of `size` bytes whose one control sequence sits at its end (delay 0, display on).
+// The first position at which the stored bytes differ from the expected ones, or -1 when all of the
+// expected bytes are there. Used instead of memcmp where the position helps to tell what went wrong.
+int first_difference(const uint8_t *stored, const Bytes &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A unit of `size` bytes whose one control sequence sits at its end (delay 0, no command before the
+// end code). The bytes between the header and the sequence depend on their position, counting up
+// from `fill`, so that data stored in the wrong place shows.
 Bytes plain_unit(int size, uint8_t fill = 0x11) {
-  Bytes unit(static_cast<size_t>(size), fill);
+  Bytes unit(static_cast<size_t>(size));
+  // The period is 251 and not 256: a shift by a power of two then never meets equal values.
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(fill + i % 251);
   // The control sequence takes the last 5 bytes. The size has to be at least 9, or the sequence
   // would overlap the 4-byte header, and must fit in 16 bits. For 1000 the table is at 995 and the
   // header reads 03 E8 03 E3.
@@ -112,9 +129,13 @@
     EXPECT_EQ(word_at(stream, 56), 0u) << "the status word sits at 56";
     EXPECT_EQ(d.render_buffer, g_heap.blocks[1]);
     EXPECT_EQ(d.current_time, 0);
-    // An unused slot has size 0 and -1 for the table offset and both times, since 0 is a valid
-    // time.
+    EXPECT_EQ(d.read_index, 0);
+    EXPECT_EQ(d.write_index, 0);
+    EXPECT_EQ(d.pal != 0, pal != 0);
+    // An unused slot has size 0, no bytes received and -1 for the table offset and both times,
+    // since 0 is a valid time.
     for (const SubpicUnit &u : d.units) {
+      EXPECT_EQ(u.received, 0);
       EXPECT_EQ(u.size, 0);
       EXPECT_EQ(u.table_offset, -1);
       EXPECT_EQ(u.start, -1);
@@ -124,6 +145,17 @@
     stream->no_op(stream);
     // The entry accepts any number of arguments, so it is called both with none and with five.
     stream->no_op(stream, 1, 2, 3, 4, 5);
+
+    // Whatever the open did not set still holds the pattern of host_malloc. The stream has to take
+    // a unit correctly all the same.
+    const Bytes unit = plain_unit(200);
+    EXPECT_EQ(stream->push(stream, unit.data(), 200), 200);
+    EXPECT_EQ(stream->command(stream, 0, CMD_GET_STATUS, nullptr, 0), SUBPIC_STATUS_UNIT);
+    EXPECT_EQ(d.write_index, 1);
+    EXPECT_EQ(d.units[0].size, 200);
+    EXPECT_EQ(d.units[0].received, 200);
+    EXPECT_EQ(first_difference(d.units[0].bytes, unit), -1);
+
     stream->free_stream(stream);
     // The object holds the pointer to the render buffer, so the buffer has to go back before the
     // object does.
@@ -218,9 +250,10 @@
   EXPECT_EQ(s.push(two.data() + 100, 100), 100);
   EXPECT_EQ(s.command(CMD_GET_STATUS), SUBPIC_STATUS_UNIT);
   EXPECT_EQ(s.decoder().write_index, 3);
-  // Slot 0 holds the 1000-byte unit, so the pair went to slots 1 and 2. Byte 50 lies in the fill,
-  // between the header and the table at 95.
-  EXPECT_EQ(s.decoder().units[2].bytes[50], 0x43);
+  // Slot 0 holds the 1000-byte unit, so the pair went to slots 1 and 2. Their fills differ at every
+  // position between the header and the table at 95, so neither can pass for the other.
+  EXPECT_EQ(first_difference(s.decoder().units[1].bytes, plain_unit(100, 0x21)), -1);
+  EXPECT_EQ(first_difference(s.decoder().units[2].bytes, second), -1);
 
   // A unit whose size is below 4 completes with its header alone.
   const uint8_t tiny[] = {0x00, 0x02, 0x00, 0x00, 0x77};
@@ -230,6 +263,29 @@
   EXPECT_EQ(s.command(CMD_GET_STATUS), SUBPIC_STATUS_UNIT);
   EXPECT_EQ(s.decoder().units[3].received, 4);
   EXPECT_EQ(s.decoder().write_index, 4);
+
+  // Units in many small pieces: each piece has to land right behind the one before it. With 4 the
+  // first push brings the header alone, with 7 the last one brings 6 bytes, with 64 it brings 44.
+  SubpicUnderTest pieces;
+  int slot = 0;
+  for (int piece : {4, 7, 64}) {
+    const Bytes whole = plain_unit(300, static_cast<uint8_t>(piece));
+    for (int offset = 0; offset < 300; offset += piece) {
+      const int left = 300 - offset;
+      const int length = left < piece ? left : piece;
+      ASSERT_EQ(pieces.push(whole.data() + offset, length), length) << "piece " << piece << ", offset " << offset;
+      // Only the piece that reaches the unit's end reports it.
+      EXPECT_EQ(pieces.command(CMD_GET_STATUS), length == left ? SUBPIC_STATUS_UNIT : 0)
+          << "piece " << piece << ", offset " << offset;
+    }
+    const SubpicUnit &u = pieces.decoder().units[slot];
+    EXPECT_EQ(u.size, 300) << "piece " << piece;
+    EXPECT_EQ(u.received, 300) << "piece " << piece;
+    EXPECT_EQ(u.table_offset, 295) << "piece " << piece;
+    EXPECT_EQ(first_difference(u.bytes, whole), -1) << "piece " << piece;
+    ++slot;
+  }
+  EXPECT_EQ(pieces.decoder().write_index, 3);
 }
 
 TEST(SubpicStream, TheRingKeepsTheLastNineUnits) {
@@ -252,6 +308,19 @@
     EXPECT_EQ(completed, i + 1 < 9 ? i + 1 : 9);
     // Delay 0: one frame of 25 Hz after the start.
     EXPECT_EQ(s.last_end_time(), 1000000 + i * 10000000LL + 1080000);
+    // Counting back from the write index, the slots hold the newest units, the newest first. Each
+    // of them is looked at, since the distance of the indexes would be the same for a ring that
+    // had lost or overwritten a unit.
+    for (int back = 1; back <= completed; ++back) {
+      const int kept = i + 1 - back;
+      const SubpicUnit &u = d.units[(d.write_index - back + 10) % 10];
+      EXPECT_EQ(u.size, 40 + kept) << "unit " << kept << " after unit " << i;
+      EXPECT_EQ(u.received, 40 + kept) << "unit " << kept << " after unit " << i;
+      EXPECT_EQ(u.table_offset, 35 + kept) << "unit " << kept << " after unit " << i;
+      EXPECT_EQ(u.start, 1000000 + kept * 10000000LL) << "unit " << kept << " after unit " << i;
+      EXPECT_EQ(u.end, 1000000 + kept * 10000000LL + 1080000) << "unit " << kept << " after unit " << i;
+      EXPECT_EQ(first_difference(u.bytes, plain_unit(40 + kept)), -1) << "unit " << kept << " after unit " << i;
+    }
     if (i == 10) {
       // Eleven units: the two oldest are gone from the ring.
       EXPECT_EQ(d.units[d.read_index].start, 1000000 + 2 * 10000000LL);
@@ -413,11 +482,19 @@
   for (const SubpicUnit &u : d.units) {
     EXPECT_EQ(u.size, 0);
     EXPECT_EQ(u.received, 0);
+    EXPECT_EQ(u.table_offset, -1);
     EXPECT_EQ(u.start, -1);
-  }
-  // A reset clears the bookkeeping of a slot but not its contents: byte 10 still holds the fill of
-  // the second unit.
-  EXPECT_EQ(d.units[1].bytes[10], 0x11) << "the bytes stay";
+    EXPECT_EQ(u.end, -1);
+  }
+  // A reset clears the bookkeeping of a slot but not its contents: the three complete units are
+  // still there in full.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first_difference(d.units[i].bytes, plain_unit(50 + i)), -1) << "the bytes stay, slot " << i;
+  }
+  // Of the fourth unit only the 20 bytes that had arrived can be expected.
+  Bytes partial = plain_unit(90);
+  partial.resize(20);
+  EXPECT_EQ(first_difference(d.units[3].bytes, partial), -1) << "the bytes of the unfinished unit stay";
 }
 
 }  // namespace
